Some adconfig tests change state that belongs to the whole process: the pass phrase variable, TMPDIR, the file size limit and the SIGXFSZ handler. The clean-up is written out by hand and is incomplete. A variable that was set before the test run is lost afterwards, SIGXFSZ stays ignored for the rest of the process, and a test that ends early leaves its changes behind. Each of these tests should leave that state as it found it, however it ends, without repeating the clean-up. What the tests check must stay the same.

The tests that read the pass phrase from the environment, the test with an unusable TMPDIR and the full-disk test all share a pattern. They change something that belongs to the whole process, run the tool's code inside that same process, and then try to undo the change with a separate statement. Since runCli does not start a child process, whatever these tests leave behind is what the next test starts with.

For the environment variables, the undo step is unsetenv, and that is only correct if the variable was unset to begin with. Suppose the test binary is started with TMPDIR set to /var/tmp. The present lines set it to the path of a regular file, run inspect, and then unset it. From there on the process has no TMPDIR at all, so later code that asks for a temporary folder probably falls back to a default instead of /var/tmp. With the new lines the value /var/tmp is copied first and put back when the inner block closes.

The same holds for RINGSIDE_CIPHER_PASSPHRASE. A developer who works with the tool may well have it exported in the shell. The planted-links test and the cipher filter test both overwrite it and finish with the variable unset, so the outcome of a later test could depend on whether these two have run before it. That kind of order dependence is tedious to track down, because the later test behaves differently when it is run alone.

The full-disk test has a different gap. It saves the old RLIMIT_FSIZE value and restores it, but it sets SIGXFSZ to SIG_IGN and never sets it back. If the handler is SIG_DFL at the start, it is SIG_IGN for the remaining life of the process. No check in this test notices that, yet it hides a signal that would otherwise end a process writing past its limit.

The last weakness is shared by all of them: the undo statement is reached only if everything before it returns normally. If runCli throws in the TMPDIR test, unsetenv is skipped. GoogleTest catches exceptions by default and goes on with the next test, so TMPDIR would still name a regular file. TestEngine throws when it cannot make its temporary folder, so one failure could probably bring down many unrelated tests.

All of this points to scope guards. A destructor runs on a normal return, on the return hidden inside a failed ASSERT and on an exception, so the restoring code needs to be written only once. I considered a test fixture with SetUp and TearDown, but the tests here use plain TEST, and some need the change for a single call and not for the whole test body. A fixture would also split the set-up from the call that depends on it.

ScopedEnv takes a name and a value. It reads the earlier value with getenv and keeps it in an optional string, because a later setenv may invalidate the pointer that getenv returned. The optional also keeps two cases apart: a variable that was unset is unset again, and one that was set to an empty string gets the empty string back. A plain string could not tell these two apart.

A null value means that the variable is removed for the scope. This is needed in the cipher filter test, whose last part expects status 2 when no pass phrase is given from either source. If I relied only on the end of the earlier scopes, a phrase exported in the shell, say "abc", would return at that moment. The encrypt run would then probably find a pass phrase and succeed, and the check would fail. The present unsetenv protects against that, so the new lines must remove the variable explicitly and keep it removed until the test ends. The check that an inline pass phrase is refused comes after it and also still runs without the variable.

In that same test I give the right phrase and the wrong phrase a block each. Nesting the guards would work too, since they are destroyed in reverse order, but separate blocks show plainly which phrase is in force for which decrypt run. The checks inside them are the same as today: status 0 with the original text for the right phrase, and status 1 for the wrong one.

For the file size limit I use a second guard, because the limit and the signal only make sense together. A lowered limit without the ignored signal would kill the process in the middle of the write. ScopedFileSizeLimit therefore ignores SIGXFSZ before it lowers the soft limit, and its destructor raises the limit before it reinstates the handler. At no point is the 4096-byte limit in force while the default handler is active. It leaves the hard limit alone, as the present code does, so the process may raise the soft limit again.

The two ASSERT_EQ checks on getrlimit and setrlimit must not get lost. GoogleTest's fatal assertions cannot be used in a constructor, so the guard records whether both calls succeeded, and the test asserts active() before it writes anything under the limit. If either call fails, the test still stops there, and the destructor then leaves the limit alone, because it was never changed. What is given up is the knowledge of which of the two calls failed, and I accept that for a call that hardly ever fails.

The position of the checks around the limit matters as well. The present test examines the error only after the old limit is back, so that its own output is not held to 4096 bytes. I keep this by declaring the error string outside the block and assigning it inside. The write of 1 MiB, that is 1048576 characters, still meets a limit of 4096 bytes and must still report "File too large". The target must still read "new", and doc.txt must still be the only name in the folder. The TMPDIR test gets the same shape, with the result declared outside, so the variable is back before the checks run.

In the planted-links test the guard can live until the end of the body, because each run there wants the same phrase. It is declared after the engine, so it is destroyed first, and the trailing unsetenv has no purpose any more. The comment above the TMPDIR test says that the variable is cleared after the run. That would no longer be accurate, so it has to say that the earlier value is put back.

I do not add a separate test for the guards. They are small, and the existing checks exercise what they do inside a scope: a wrong or missing variable changes the exit status, and a limit that is not in force makes the 1 MiB write succeed. The restoring half is worth checking once by hand, by running the binary with both variables exported and the tests in shuffled order. The guards need getenv and optional, so I include cstdlib and optional directly instead of relying on other headers to bring them in.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "adsdk/AGameUtils.h"
@@ -62,6 +64,58 @@
     result.err = err.str();
     return result;
 }
+
+// Gives an environment variable a value, or removes it when the value is null. At the end of the
+// scope the variable is as it was before, set or not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate the text that getenv points at.
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Limits the size of the files this process writes until the end of the scope. By default SIGXFSZ
+// ends a process that writes past the limit. It is ignored for as long, so that the write fails
+// with "File too large" instead, and the writer can report it.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    // False when the system refused the limit; a test asserts it before it relies on the limit.
+    bool active() const { return active_; }
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -317,7 +371,7 @@
     fs::create_directory(dir);
     const fs::path victim = engine.persistentDir() / "victim";
     std::ofstream(victim) << "keep me";
-    ::setenv("RINGSIDE_CIPHER_PASSPHRASE", "Sixteen chars!!!", 1);
+    const ScopedEnv passPhrase("RINGSIDE_CIPHER_PASSPHRASE", "Sixteen chars!!!");
     // Made by the tool itself with the pass phrase from the environment, so both decrypt runs
     // below have valid input and can differ only in where they write.
     const std::string enciphered = runCli({"encrypt"}, "secret text").out;
@@ -338,7 +392,6 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     // Nothing but what was there and the one output: no temporary left behind.
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{".plain.txt.part", "link.txt", "plain.txt"}));
-    ::unsetenv("RINGSIDE_CIPHER_PASSPHRASE");
 }
 
 // First checks that replacing a file carries its permissions over to the new one, then that a
@@ -357,19 +410,14 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
-    // A file size limit stands in for a full disk: the write fails part-way.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default this signal ends a process that writes past the size limit. When it is ignored,
-    // the write fails with "File too large" instead, and the writer can report it.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards. At 4096 bytes, the 1 MiB text below cannot fit.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = adconfig::TextFile::WriteAtomically(target.string(), std::string(1 << 20, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::string error;
+    {
+        // A file size limit stands in for a full disk: the write fails part-way, since 1 MiB of
+        // text cannot fit in 4096 bytes.
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        error = adconfig::TextFile::WriteAtomically(target.string(), std::string(1 << 20, 'x'));
+    }
     // Checked once the old limit is back, so the test's own output is not held to 4096 bytes.
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_EQ(slurp(target), "new");
@@ -429,15 +477,17 @@
 }
 
 // TMPDIR names a regular file, so no folder can be made inside it. The variable is set after the
-// engine has been built and cleared straight after the run, so that only the tool sees it.
+// engine has been built and put back straight after the run, so that only the tool sees the file.
 TEST(ExitStatus, inspectWithoutAUsableTemporaryFolder_failsAtOnce) {
     engine::testing::TestEngine engine;
     const fs::path notAFolder = engine.persistentDir() / "file";
     std::ofstream(notAFolder) << "x";
     const std::string local = (assets() / "StreamingAssets" / "UserDetails.xml").string();
-    ::setenv("TMPDIR", notAFolder.c_str(), 1);
-    const Cli run = runCli({"inspect", "--enciphered", local});
-    ::unsetenv("TMPDIR");
+    Cli run;
+    {
+        const ScopedEnv temporaryFolder("TMPDIR", notAFolder.c_str());
+        run = runCli({"inspect", "--enciphered", local});
+    }
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("temporary"), std::string::npos) << run.err;
 }
@@ -456,15 +506,20 @@
     // The trailing line break of the file is not part of the pass phrase.
     EXPECT_EQ(ZelAdSdk::StringCipher::Decrypt(enciphered.out, "Sixteen chars!!!").text, text);
 
-    ::setenv("RINGSIDE_CIPHER_PASSPHRASE", "Sixteen chars!!!", 1);
-    const Cli deciphered = runCli({"decrypt"}, enciphered.out);
-    EXPECT_EQ(deciphered.status, 0);
-    EXPECT_EQ(deciphered.out, text);
-    ::setenv("RINGSIDE_CIPHER_PASSPHRASE", "wrong phrase", 1);
-    // A wrong phrase is reported as a failure and does not produce garbled text with status 0.
-    EXPECT_EQ(runCli({"decrypt"}, enciphered.out).status, 1);
-
-    ::unsetenv("RINGSIDE_CIPHER_PASSPHRASE");
+    {
+        const ScopedEnv rightPhrase("RINGSIDE_CIPHER_PASSPHRASE", "Sixteen chars!!!");
+        const Cli deciphered = runCli({"decrypt"}, enciphered.out);
+        EXPECT_EQ(deciphered.status, 0);
+        EXPECT_EQ(deciphered.out, text);
+    }
+    {
+        const ScopedEnv wrongPhrase("RINGSIDE_CIPHER_PASSPHRASE", "wrong phrase");
+        // A wrong phrase is reported as a failure and does not produce garbled text with status 0.
+        EXPECT_EQ(runCli({"decrypt"}, enciphered.out).status, 1);
+    }
+
+    // Removed explicitly, since the variable may have been set before the test started.
+    const ScopedEnv withoutPhrase("RINGSIDE_CIPHER_PASSPHRASE", nullptr);
     // With neither source given the command does not start, and the message names the variable to
     // set.
     const Cli noPhrase = runCli({"encrypt"}, text);
